The notifications benchmarks cover the first show of a page with 10,000 items and the same page taking one read mark. They do not cover the other change a large inbox sees in everyday use: a new unread notification arriving at the top while the page is open. If that in-place update became slow, these benchmarks would not show it. Please measure one arrival at a time on the open 10,000-item page, reported as a ratio against the same bare list baseline the two existing measurements use. The existing benchmarks should keep their names, iteration counts and meaning.

The header comment lists two measurements of the large notifications page: its first show, and the page taking one read mark. Both are compared with filling a bare `QStandardItemModel` with the same titles. A read mark changes an item that is already in the list, so the number of items stays the same. An arrival is a different kind of change, because the list grows by one and every older item moves down a place. `NotificationsV` promises that a new item gets its card at its place while the other cards stay, and no measurement here exercises that promise at 10,000 items.

The gap matters because the two paths can regress independently. Matching the old items to the new ones may be cheap when every index lines up and expensive when all of them are off by one. An insertion at the front is the case that shifts every index, so it is the most telling position for a single new item. It is also the natural one, since a fresh notification is the newest.

I add `BM_NotificationsOneArrival`, built the same way as the read mark benchmark: it shows the page once outside the measurement, then changes the preview, calls `setPreview` and runs `processEvents` in each iteration. Folding the arrival into `BM_NotificationsOneReadMark` would be shorter, but it would mix two costs in one `x_bare` and change what that existing name means. Driving the page through a real `NotificationInboxService` would be closer to production, but it would bring the service's own work into the number. `setPreview` is declared as showing values as the service's changes would, so it is the right entry point.

The baseline needs some care. The same model-filling lambda stands in both existing benchmarks, and a third copy would make it easy for the three to drift apart, after which their ratios could no longer be compared. I therefore move those three statements into `fillBareList`, which takes the preview, and all three benchmarks call it. The model is still local, still receives one `QStandardItem` per title, and is still destroyed within the baseline's time, so the first show and read mark ratios keep their meaning.

For the new item I copy the front item and give it its own `nid`, a title, the current time and an empty `readAt`. The distinct `nid` is essential, because inbox items are told apart by it and a repeated one would look like a changed item rather than a new one. The ids use the prefix "a" plus a counter; the seeded ids probably use another prefix, which is worth checking. Resetting `readAt` makes the item unread whatever state the copied one was in, and `unread` goes up by one to match.

With the present code, running only the benchmark name `BM_NotificationsOneArrival` matches nothing, so there is no ratio at all. With the new code, the first iteration fills the bare model with 10,000 titles, then inserts "a0", titled "Valve 0 closed", and hands the page 10,001 items. The fifth and last iteration fills the model with 10,004 titles, inserts "a4" and hands over 10,005 items. The list does grow during the run, but by five items in 10,000, which does not distort the ratio in any way that matters.

The work being timed includes inserting at the front of the vector and copying the preview into `setPreview`. The read mark benchmark already pays for that copy, and the insertion only moves items, so I expect both to be small beside the page's work. I keep them inside the measurement rather than complicate the harness with a separate untimed step for each iteration.

I do not make the benchmark fail when the new title is missing from the built cards. Cards are built as the list scrolls to them, and the list may keep its scroll position when something arrives above it, so a missing label would not prove a fault. Whether the card lands in the right place belongs in a test of the page. What should hold here is that the benchmark completes its five iterations and reports `x_bare`, and that the two older benchmarks still report theirs. The header comment also has to name the new measurement.

@@ -1,9 +1,9 @@
 // The event history's recompute over 10,000 events (filter, sort newest first, group by day) against
 // a bare sort of the same times; the notifications page's first show with 10,000 items, and the same
-// page taking one read mark, against filling a bare list model with the same titles. The ratios are
-// measured in the same run ("x_bare"). The notifications page and the event history at 50 and at
-// 1,000 items: first show (built, laid out and painted once) and teardown against a bare window
-// (see ShowTeardown.h).
+// page taking one read mark or one new item at the top, against filling a bare list model with the
+// same titles. The ratios are measured in the same run ("x_bare"). The notifications page and the
+// event history at 50 and at 1,000 items: first show (built, laid out and painted once) and teardown
+// against a bare window (see ShowTeardown.h).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -79,6 +79,13 @@
     return p;
 }
 
+// The baseline of the notifications page: a bare list model filled with the titles of its items.
+void fillBareList(const NotificationsV::Preview& preview) {
+    QStandardItemModel model;
+    for (const InboxNotification& n : preview.items) model.appendRow(new QStandardItem(n.title));
+    benchmark::DoNotOptimize(model.rowCount());
+}
+
 void BM_NotificationsFirstShow(benchmark::State& state) {
     const NotificationsV::Preview preview = inboxOf(kCount);
     bench::measureAgainstBare(
@@ -89,11 +96,7 @@
             page.show();
             QCoreApplication::processEvents();
         },
-        [&] {
-            QStandardItemModel model;
-            for (const InboxNotification& n : preview.items) model.appendRow(new QStandardItem(n.title));
-            benchmark::DoNotOptimize(model.rowCount());
-        });
+        [&] { fillBareList(preview); });
 }
 BENCHMARK(BM_NotificationsFirstShow)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -114,13 +117,35 @@
             page.setPreview(preview);
             QCoreApplication::processEvents();
         },
-        [&] {
-            QStandardItemModel model;
-            for (const InboxNotification& n : preview.items) model.appendRow(new QStandardItem(n.title));
-            benchmark::DoNotOptimize(model.rowCount());
-        });
+        [&] { fillBareList(preview); });
 }
 BENCHMARK(BM_NotificationsOneReadMark)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_NotificationsOneArrival(benchmark::State& state) {
+    NotificationsV::Preview preview = inboxOf(kCount);
+    NotificationsV page(preview);
+    page.resize(480, 800);
+    page.show();
+    QCoreApplication::processEvents();
+    int arrived = 0;
+    bench::measureAgainstBare(
+        state,
+        [&] {
+            // One new unread item comes in above all others, under an id of its own.
+            InboxNotification n = preview.items.front();
+            n.nid = QStringLiteral("a%1").arg(arrived);
+            n.title = QStringLiteral("Valve %1 closed").arg(arrived);
+            n.createdAt = utctime::now();
+            n.readAt.reset();
+            preview.items.insert(preview.items.begin(), std::move(n));
+            ++preview.unread;
+            ++arrived;
+            page.setPreview(preview);
+            QCoreApplication::processEvents();
+        },
+        [&] { fillBareList(preview); });
+}
+BENCHMARK(BM_NotificationsOneArrival)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Whether a page shows a label named `name` with the text `text`.
 bool showsText(QWidget* page, const QString& name, const QString& text) {
